The tray tests pin too little of what Tray believes the taskbar shows. Overlapping refreshes have a single case, in which two tooltips land in the wrong order. If Tray held a lock across the framework call, that case would hang the test run instead of failing. Please cover more overlaps: the update dot, a failed update, and several refreshes during a slow one. Please also pin that the dot can change under an unchanged tooltip, that a failed request can be repeated as it was, and that a refresh from state is resent only when its text changes. A blocking tray should produce a failure.

Tray skips work that it believes is already done: it does not resend a tooltip that it knows to be shown, and it replaces the image only when the badge flag changes. That saves calls, but a wrong belief leaves the taskbar stale until something else changes. The tests for this memory therefore matter more than the tests for a plain set, and overlapping refreshes are where the memory is hardest to get right.

The present overlap test covers one situation. A thread calls `refresh("old", false)` and is held in the `on_tooltip` hook, the test thread calls `refresh("new", false)`, and then the first thread is released. The taskbar ends with "old", and the test checks that asking for "new" again really sends it. It does not check that Tray starts skipping repeats again afterwards, so a tray that stopped remembering tooltips for good after one overlap would pass it.

The same test also fails badly. Its own comment says that a tray holding a lock across the framework call would hang there. The test thread would block inside `refresh("new", false)` and never reach the line that sets `new_set`, while the first thread waits for `new_set` without a time limit. A regression in the very property under test would then appear as a stuck run with no message.

All the machinery for the overlap is local to that test: a mutex, a condition variable, two flags, a hook, a thread and the release sequence. Copying some thirty lines into each further overlap case would bury what each case is about. I prefer a small class, `HeldRefresh`, which owns the thread and the hook. Its constructor returns once the refresh is inside the framework, and its `finish()` releases the refresh and joins the thread.

An alternative is a helper that only blocks the hook and leaves the thread to each test. I reject it because of lifetimes. New cases use `ASSERT_EQ` while the other refresh is still held, and a failed assertion returns from the test body at once. A `std::thread` that is still joinable at that point terminates the process. With the thread inside `HeldRefresh`, the destructor calls `finish()`, so the thread is joined before the hook is cleared and before the fixture's tray and framework go away.

Both waits get a limit of ten seconds. If the refresh never reaches the framework, the constructor reports a failed expectation. If the test thread gets stuck behind a lock in Tray, the held call gives up after ten seconds, which frees that lock, and `finish()` then reports that the refresh was not released in time. I record the giving up in a flag and check it on the test thread after the join, so no expectation runs on the second thread. A correct tray waits for neither limit.

The helper has two restrictions. It takes over the framework's only `on_tooltip` hook, so there can be one held refresh at a time; replacing the hook while a thread is executing it would not be safe. It also holds any call with the held text, so the test thread has to send other texts in the meantime. Both restrictions belong in the comment on the class.

The counters in the fake framework are plain fields, so I have to consider data races. While the second thread is held, it waits on the condition variable. The test thread continues only after seeing `inside_` under the mutex, and the second thread goes on only after seeing `released_` under the same mutex. Their accesses to `tooltip_sets`, `icons` and `fail_tooltip` are therefore ordered in the new cases.

With the helper, the existing case keeps its name and its checks and gains counts. "old" and "new" make two attempts, and the taskbar shows "old". The repeated "new" is the third attempt and makes the taskbar show "new". One more "new" must leave `tooltip_sets` at 3, because the third call ran alone and its result is known. Under the present lines nothing looks at that last step.

The next overlap case sends two tooltips, "new" and "newest", during the held "old". After "new" has returned, "old" is still under way, so "newest" overlaps it as well. A tray that considers the overlap over once one call returns would note "newest" as shown and then skip it, although the taskbar says "old". The test asks for "newest" again and expects to read it. I check the outcome here and not the number of calls during the hold, since the outcome is what the user sees.

For the dot, the header of Tray promises that two refreshes at once replace the image at most once per change. I hold `refresh("old", true)`, and the image count is still 1 because the image comes after the tooltip. Then `refresh("new", true)` raises the count to 2, and finishing the held refresh must leave it at 2. A failing update during an overlap gets its own case: the failed "new" must neither record the badge nor count as shown, so the same request afterwards is sent as the third attempt and adds the second image.

Two cases need no second thread. After `refresh("one", false)`, a call to `refresh("one", true)` should leave `tooltip_sets` at 1 and still bring `icons` to 2, since a skipped tooltip counts as shown and must not end the refresh. Going back to false gives a third image, again with one tooltip call. The other case repeats a failed request unchanged: the failed `refresh("one", true)` leaves one image, and the same call afterwards makes the second attempt and adds the badged image.

The refresh from state has its own overload, and its present test calls it once. I call it twice in Polish with the same `Settings` and `TrayFacts` and expect one attempt. After English is restored, the same state gives another text, so I expect a second attempt, a tooltip different from the Polish one, and still two images, because the waiting version has not changed. Restoring the language stays ahead of the checks, so the comment about leaking into other tests remains true.

I also check that `tooltip_sets` is 0 after building, since the new counts all start from there. A fixture helper, `shows_badge()`, compares the last image with the badged one, which keeps the image checks short. The comment at the top of the file speaks of one test with two real threads, which stops being true, so it has to describe the overlap tests instead. I expect the new cases to hold for Tray as it stands, because they follow from its header and the existing checks, but its implementation should still be compared with them.

@@ -3,13 +3,16 @@
  * when a refresh sends a new tooltip or image. The fake framework records what reaches the
  * taskbar, so the tests can count updates as well as read the last one. Tray remembers what it
  * believes is shown and skips repeats; several tests check that this memory is dropped when it may
- * be wrong. One test uses two real threads to bring tooltips into the wrong order.
+ * be wrong. The tests of overlapping refreshes run one of them on a second real thread, which
+ * HeldRefresh keeps inside the framework for as long as the test needs.
  */
 #include "shell/tray.hpp"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,57 @@
 using namespace std::chrono_literals;
 using testing::FakeFramework;
 using testing::FakeThreads;
+
+// A refresh on a thread of its own, held inside the framework's tooltip call until finish(). The
+// constructor returns once the refresh is in there, so what the test does next overlaps it. Both
+// waits are bounded: a tray that blocks fails the test instead of hanging it. The object takes over
+// on_tooltip, so use one at a time, and send other texts than the held one meanwhile.
+class HeldRefresh {
+ public:
+  HeldRefresh(FakeFramework& framework, Tray& tray, const std::string& text, bool badge)
+      : framework_(framework) {
+    framework_.on_tooltip = [this, text](std::string_view sent) {
+      if (sent == text) hold();
+    };
+    thread_ = std::thread([&tray, text, badge] { tray.refresh(text, badge); });
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(changed_.wait_for(lock, kPatience, [this] { return inside_; }));
+  }
+  // Also reached when a failed ASSERT leaves the test early.
+  ~HeldRefresh() { finish(); }
+
+  // Lets the refresh go on and waits until it has returned.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+    framework_.on_tooltip = nullptr;
+    EXPECT_FALSE(gave_up_) << "the held refresh was not released in time";
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience = 10s;
+
+  // Waiting on the condition releases the mutex, so the test thread can take it.
+  void hold() {
+    std::unique_lock lock(mutex_);
+    inside_ = true;
+    changed_.notify_all();
+    gave_up_ = !changed_.wait_for(lock, kPatience, [this] { return released_; });
+  }
+
+  FakeFramework& framework_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool inside_ = false;    // guarded by mutex_
+  bool released_ = false;  // guarded by mutex_
+  bool gave_up_ = false;   // read only after the join
+  std::thread thread_;
+};
 
 // The tray is built in the constructor, so each test starts with one icon recorded, the one
 // without a badge.
@@ -40,6 +94,8 @@
 
   void click(MouseButton button, Point at) { tray->on_click({button, at}); }
   bool shown(const std::string& label) { return fw.fake(label)->shown; }
+  // Whether the image set last is the one with the dot.
+  bool shows_badge() { return fw.icons.back().rgba == tray_icon_image(true)->rgba; }
 
   testing::LogCapture log;
   FakeFramework fw;
@@ -51,6 +107,7 @@
 TEST_F(TrayTest, BuildsTheIconWithoutBadge) {
   EXPECT_EQ(fw.tray_id, "ambrelle");
   EXPECT_EQ(fw.tooltip, "Ambrelle");
+  EXPECT_EQ(fw.tooltip_sets, 0);
   ASSERT_EQ(fw.icons.size(), 1u);
   EXPECT_EQ(fw.icons[0].rgba, tray_icon_image(false)->rgba);
 }
@@ -128,6 +185,18 @@
   tray->refresh("five", false);
   ASSERT_EQ(fw.icons.size(), 3u);
   EXPECT_EQ(fw.icons[2].rgba, tray_icon_image(false)->rgba);
+}
+
+// A skipped tooltip counts as shown, so it does not end the refresh before the image.
+TEST_F(TrayTest, TheBadgeChangesUnderAnUnchangedTooltip) {
+  tray->refresh("one", false);
+  tray->refresh("one", true);
+  EXPECT_EQ(fw.icons.size(), 2u);
+  EXPECT_TRUE(shows_badge());
+  tray->refresh("one", false);
+  EXPECT_EQ(fw.icons.size(), 3u);
+  EXPECT_FALSE(shows_badge());
+  EXPECT_EQ(fw.tooltip_sets, 1);
 }
 
 TEST_F(TrayTest, AnUnchangedTooltipIsNotSentAgain) {
@@ -150,37 +219,26 @@
   EXPECT_EQ(fw.tooltip_sets, 4);
 }
 
+TEST_F(TrayTest, AFailedRefreshCanBeRepeatedAsItWas) {
+  fw.fail_tooltip = true;
+  tray->refresh("one", true);
+  EXPECT_EQ(fw.icons.size(), 1u);
+  fw.fail_tooltip = false;
+  tray->refresh("one", true);
+  EXPECT_EQ(fw.tooltip, "one");
+  EXPECT_EQ(fw.tooltip_sets, 2);
+  EXPECT_EQ(fw.icons.size(), 2u);
+  EXPECT_TRUE(shows_badge());
+}
+
 // Two threads publish at once and their tooltips reach the taskbar in the
 // other order: the one asked for last is not taken as shown.
 TEST_F(TrayTest, AfterTwoRefreshesAtOnceTheNextSendsItsTooltipAgain) {
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool old_inside = false;  // guarded by mutex
-  bool new_set = false;     // guarded by mutex
-  // Holds the "old" update inside the framework until "new" has gone through. Waiting on the
-  // condition releases the mutex, so the main thread can take it and set the flag.
-  fw.on_tooltip = [&](std::string_view text) {
-    if (text != "old") return;
-    std::unique_lock lock(mutex);
-    old_inside = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return new_set; });
-  };
-  std::thread first([&] { tray->refresh("old", false); });
-  {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return old_inside; });
-  }
+  HeldRefresh held(fw, *tray, "old", false);
   // Must get through while the other refresh is still inside the framework; a tray that held a
-  // lock across that call would hang here.
+  // lock across that call would block here until the held refresh gives up, which finish() reports.
   tray->refresh("new", false);
-  {
-    std::lock_guard lock(mutex);
-    new_set = true;
-  }
-  changed.notify_all();
-  first.join();
-  fw.on_tooltip = nullptr;
+  held.finish();
   // Makes sure the wrong order really came about, since the last check means nothing without it.
   ASSERT_EQ(fw.tooltip, "old");
 
@@ -188,21 +246,73 @@
   // the taskbar would keep "old".
   tray->refresh("new", false);
   EXPECT_EQ(fw.tooltip, "new");
+  EXPECT_EQ(fw.tooltip_sets, 3);
+  // That one ran alone, so what it set is known again and a repeat is skipped.
+  tray->refresh("new", false);
+  EXPECT_EQ(fw.tooltip_sets, 3);
+}
+
+// The overlap lasts as long as the slow refresh does, not just until the first other one returns.
+TEST_F(TrayTest, EveryRefreshDuringASlowOneLeavesTheTooltipUnknown) {
+  HeldRefresh held(fw, *tray, "old", false);
+  tray->refresh("new", false);
+  tray->refresh("newest", false);
+  held.finish();
+  ASSERT_EQ(fw.tooltip, "old");
+  tray->refresh("newest", false);
+  EXPECT_EQ(fw.tooltip, "newest");
+}
+
+TEST_F(TrayTest, TwoRefreshesAtOnceSwapTheImageOnce) {
+  HeldRefresh held(fw, *tray, "old", true);
+  // The image comes after the tooltip, so the held refresh has not touched it yet.
+  EXPECT_EQ(fw.icons.size(), 1u);
+  tray->refresh("new", true);
+  ASSERT_EQ(fw.icons.size(), 2u);
+  EXPECT_TRUE(shows_badge());
+  held.finish();
+  EXPECT_EQ(fw.icons.size(), 2u);
+}
+
+TEST_F(TrayTest, ARefreshThatFailsDuringAnotherCanBeRepeated) {
+  HeldRefresh held(fw, *tray, "old", false);
+  fw.fail_tooltip = true;
+  tray->refresh("new", true);
+  fw.fail_tooltip = false;
+  held.finish();
+  ASSERT_EQ(fw.tooltip, "old");
+  EXPECT_EQ(fw.icons.size(), 1u);
+
+  tray->refresh("new", true);
+  EXPECT_EQ(fw.tooltip, "new");
+  EXPECT_EQ(fw.tooltip_sets, 3);
+  EXPECT_EQ(fw.icons.size(), 2u);
 }
 
 TEST_F(TrayTest, RefreshFromStateUsesTheCurrentLanguage) {
   Settings settings;
   settings.follow_sun = false;
   set_current_language(Language::Polish);
-  tray->refresh(settings, {.update_version = "1.1.0"}, 0);
+  const TrayFacts facts{.update_version = "1.1.0"};
+  tray->refresh(settings, facts, 0);
+  // The same state in the same language makes the same text, which is not sent again.
+  tray->refresh(settings, facts, 0);
+  const std::string polish = fw.tooltip;
   // The language is shared by the whole process, so it is put back before the checks to keep it
   // from leaking into other tests.
   set_current_language(Language::English);
   EXPECT_EQ(fw.tooltip,
             "Ambrelle \u2014 automatyczna jasność wyłączona\nWersja 1.1.0 czeka na instalację");
+  EXPECT_EQ(fw.tooltip_sets, 1);
   // The known update version also turns the badge on, which adds a second image to the one from
   // building.
   EXPECT_EQ(fw.icons.size(), 2u);
+
+  // Only the language differs now: the tooltip is sent again, the image is not.
+  tray->refresh(settings, facts, 0);
+  EXPECT_EQ(fw.tooltip_sets, 2);
+  EXPECT_NE(fw.tooltip, polish);
+  EXPECT_EQ(fw.icons.size(), 2u);
 }
 
 }  // namespace
